Player names are cleaned one code point at a time. A name typed only with invisible characters such as U+3164 is accepted, so the player ends up logged in with a name nobody can see. The 16 code point limit can also fall inside a visible character, leaving half a flag or a letter without its accent or vowel sign.

Treat characters that draw nothing as blanks when trimming the ends, and let the limit drop a character that does not fit as a whole. Only a first character longer than the limit may still be split. Names read back from storage follow the same rules, and ordinary names must stay as they are.

The name cleaning works in three steps today. cleanName sanitizes the typed text and trims it, then sanitizes it again with kMaxNameLength as the limit, and finally trims once more. Both the trim and the limit look at single code points, and the two faults come from that.

The first fault is in isBlank. It knows the ordinary spaces, U+2000 to U+200B, the line separators and U+FEFF, but several other code points draw nothing either. U+3164, the Hangul filler, is a well-known one, and U+2060, U+2800 and U+200D are others. trimBlanks takes anything that isBlank rejects as visible, so one such code point is enough to make a name count as non-empty.

In StartGame the only question is whether the cleaned name is empty. Take a field that holds just U+3164, which is three bytes in UTF-8. With the present lines isBlank returns false, first becomes 0 and end becomes 3, so the filler is returned as the name. StartGame then stores the login flag and a name that shows as nothing. With the new table the filler is blank, trimBlanks returns an empty string, and MessagePanel appears as it does for a name made of spaces.

The second fault is in the cut. sanitizeUtf8 keeps whole code points, but what a player sees as one character is often several. A flag is two regional indicators, an accented letter may be a base letter plus a combining mark, and an Indic syllable is a consonant plus vowel signs. Take fifteen Latin letters followed by a flag, which makes seventeen code points. The present cut keeps sixteen, so the name ends in a lone regional indicator. The new cut sees that the flag needs two code points where one is left, and it returns the fifteen letters.

I considered only adding more values to the isBlank expression. That would fix U+3164, but it goes wrong as soon as variation selectors are on the list. A heart followed by U+FE0F ends in a code point that draws nothing by itself, and a trim by code point would strip it and change how the heart is drawn. The trim therefore has to know which code points belong to the character before them, and the cut needs the same knowledge.

So both steps rest on one function, characterAt, which reports where the visible character starting at an offset ends, how many code points it has and whether it is blank. trimBlanks walks by characters and keeps everything from the first non-blank one to the last. keepWholeCharacters walks the same way and stops before the first character that would pass the limit. With one definition of a character, the trim and the cut cannot disagree.

The classification lives in two sorted tables, kBlank and kExtending, searched with std::upper_bound. A library with the full Unicode segmentation rules would be more exact, but it is a heavy dependency for a name of sixteen code points. The second table covers the marks of scripts in wide use, and a mark missing from it merely counts as a character of its own, which is how every mark is treated now. Some code points stand in both tables on purpose: U+FE0F and U+200D belong to the visible character they follow, and they are blank when they stand alone.

Blanks need care inside characterAt. A blank never takes a following mark with it, so a space before a combining mark is still trimmed from the front as it is today. A joiner pulls in the next code point only when that one is not blank, because otherwise a letter, U+200D and a space would form one visible character and the trailing space would survive. A regional indicator takes at most one partner, so four of them in a row are two flags.

One case would turn a usable name into an empty one. If the first character alone has more than sixteen code points, for instance a letter with twenty combining marks, no whole character fits. keepWholeCharacters then falls back to sanitizeUtf8 with the limit, which keeps sixteen code points exactly as the present cut does. Splitting that character is better than telling a player who typed something visible that the field was empty.

Bytes that decode to nothing keep their present treatment. characterAt gives such a byte a length of one and does not call it blank, and a character being extended stops in front of it. cleanName sanitizes first, so this should not arise there, but the walk has to advance whatever it is given.

prefs::getName passes stored names through cleanName as well, so the rules also reach names that are already saved. This requires that cleaning a cleaned name changes nothing. It holds because the result has no blank at either end and at most sixteen code points, so a second pass finds nothing to trim and nothing to cut. A stored name made only of invisible characters now reads back as an empty string, which looks the same on a label. The stored value itself is not rewritten by that read.

Ordinary names are not affected. Every value that isBlank accepts now is still inside one of the kBlank ranges, and a plain letter is a character of one code point. Two spaces, "Al" and a space still give "Al". Fifteen letters, a space and a second word are still cut to sixteen code points and then lose the exposed space, because the second trim stays in place.

One thing remains to be checked outside this code. TextField has a maxLength of its own, counted in code points. If the scene sets it to sixteen, the field has already shortened the text before cleanName sees it, and a flag may arrive as half a flag. The cleaning cannot recognise that afterwards, so the field would need a somewhat larger limit. Trimming invisible characters does not depend on it.

A test can call cleanName directly, since it is static. It should pin that U+3164 alone and U+200D alone give an empty string, that a heart with U+FE0F keeps both code points, and that fifteen letters plus a flag give the fifteen letters while fourteen plus a flag keep the flag. It should also cover a base letter with twenty marks, which gives sixteen code points, and check that cleaning each of these results again returns the same string. For StartGame, a field holding only U+3164 should leave the login flag unset and show MessagePanel.

@@ -4,11 +4,13 @@
  * and clears them, and onUpdate refreshes the spin badge. A timed match passes from
  * StartOnlineMatch to drawOpponent to startMatch through two delayed calls. Both kinds of match
  * write their setup to the stored keys before loading the play scene. The ads controller, wallet
- * and shop may be absent, so their callers test for null.
+ * and shop may be absent, so their callers test for null. Names are trimmed and cut by visible
+ * characters, each of which may take several code points.
  */
 #include "frontend/MainMenu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "frontend/AvatarRoulette.h"
@@ -44,11 +46,145 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Spaces that draw nothing, so a name made only of them reads as no name.
-bool isBlank(uint32_t cp) {
-  return cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200b) ||
-         cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000 ||
-         cp == 0xfeff;
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that draw nothing by themselves, so a name made only of them reads as no name.
+// Sorted, as inRanges needs.
+constexpr CodePointRange kBlank[] = {
+    {0x0020, 0x0020},    // space
+    {0x0085, 0x0085},    // next line
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200f},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // half-width Hangul filler
+    {0xe0000, 0xe0fff},  // tags and more variation selectors
+};
+
+// Code points drawn as part of the character before them. Covers the scripts in wide use; a mark
+// missing here counts as a character of its own. Sorted, as inRanges needs.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7}, {0x09e2, 0x09e3},
+    // Gurmukhi
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75},
+    // Gujarati
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3},
+    // Odia
+    {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b57}, {0x0b62, 0x0b63},
+    // Tamil
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7},
+    // Telugu
+    {0x0c00, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c56}, {0x0c62, 0x0c63},
+    // Kannada
+    {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6}, {0x0ce2, 0x0ce3},
+    // Malayalam
+    {0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d4d}, {0x0d57, 0x0d57}, {0x0d62, 0x0d63},
+    // Sinhala
+    {0x0d81, 0x0d83}, {0x0dca, 0x0ddf}, {0x0df2, 0x0df3},
+    // Thai and Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    {0x102b, 0x103e},    // Myanmar
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x17b4, 0x17d3},    // Khmer
+    {0x180b, 0x180d},    // Mongolian selectors
+    {0x1ab0, 0x1aff},    // more accents
+    {0x1dc0, 0x1dff},    // more accents
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20f0},    // marks around symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags that spell a regional flag
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+constexpr uint32_t kJoiner = 0x200d;  // draws the characters on both sides of it as one
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  const CodePointRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](uint32_t value, const CodePointRange& r) { return value < r.first; });
+  return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+bool isBlank(uint32_t cp) { return inRanges(kBlank, cp); }
+
+// Two of these in a row draw one flag.
+bool isFlagHalf(uint32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// One character as the player sees it.
+struct Character {
+  size_t end;  // offset one past its last byte
+  size_t codePoints;
+  bool blank;
+};
+
+// The character that starts at offset `at`, which must be inside s. It takes at least one byte, so
+// a loop that goes on from its end always moves.
+Character characterAt(const std::string& s, size_t at) {
+  eng::Utf8Char c = eng::decodeUtf8(s, at);
+  // A stray byte is a character of its own and not a blank.
+  Character out{at + std::max<size_t>(c.length, 1), 1, c.length != 0 && isBlank(c.codePoint)};
+  // A blank takes nothing with it, so a space before a mark can still be trimmed.
+  if (c.length == 0 || out.blank) return out;
+  bool wantsFlagHalf = isFlagHalf(c.codePoint);
+  bool afterJoiner = false;
+  while (out.end < s.size()) {
+    eng::Utf8Char next = eng::decodeUtf8(s, out.end);
+    if (next.length == 0) break;
+    bool belongs = inRanges(kExtending, next.codePoint) ||
+                   (afterJoiner && !isBlank(next.codePoint)) ||
+                   (wantsFlagHalf && isFlagHalf(next.codePoint));
+    if (!belongs) break;
+    wantsFlagHalf = false;  // a third half starts the next flag
+    afterJoiner = next.codePoint == kJoiner;
+    out.end += next.length;
+    ++out.codePoints;
+  }
+  return out;
+}
+
+// The longest start of s that has at most maxCodePoints code points and splits no character. When
+// the first character alone is longer, it is split after all: a visible name must not become empty.
+std::string keepWholeCharacters(const std::string& s, size_t maxCodePoints) {
+  size_t end = 0, used = 0;
+  while (end < s.size()) {
+    Character c = characterAt(s, end);
+    if (used + c.codePoints > maxCodePoints) break;
+    used += c.codePoints;
+    end = c.end;
+  }
+  return end == 0 ? eng::sanitizeUtf8(s, maxCodePoints) : s.substr(0, end);
 }
 
 // Trims blanks from both ends.
@@ -58,14 +194,12 @@
   // characters stay.
   size_t first = std::string::npos, end = 0;
   for (size_t i = 0; i < s.size();) {
-    eng::Utf8Char c = eng::decodeUtf8(s, i);
-    size_t len = std::max<size_t>(c.length, 1);  // a stray byte is not a blank
-    if (c.length == 0 || !isBlank(c.codePoint)) {
+    Character c = characterAt(s, i);
+    if (!c.blank) {
       if (first == std::string::npos) first = i;
-      end = i + len;
+      end = c.end;
     }
-    // len is at least 1, so the loop moves on even where decoding reports length 0.
-    i += len;
+    i = c.end;
   }
   return first == std::string::npos ? std::string() : s.substr(first, end - first);
 }
@@ -74,10 +208,12 @@
 
 // Trims before the cut so that leading blanks do not use up the 16 code points, and again after it
 // because the cut can expose an inner blank: fifteen letters, a space and a second word would
-// otherwise keep the space at the end.
+// otherwise keep the space at the end. Fifteen letters and a flag, which is two code points, give
+// the fifteen letters. Cleaning a cleaned name changes nothing, which matters because stored names
+// are cleaned again when they are read.
 std::string MainMenu::cleanName(const std::string& typed) {
   std::string name = trimBlanks(eng::sanitizeUtf8(typed));
-  return trimBlanks(eng::sanitizeUtf8(name, kMaxNameLength));
+  return trimBlanks(keepWholeCharacters(name, kMaxNameLength));
 }
 
 // Twenty levels to a page: 39 gives 1 and 40 gives 2. Values below 20, negative ones included,
@@ -335,8 +471,9 @@
   gameObject().engine().loadScene(kites::kPlayScene);
 }
 
-// A name that is empty after cleaning leaves the login flag and stored name untouched, so the
-// player stays on name entry. The interstitial is requested either way.
+// A name that is empty after cleaning, as one made only of invisible characters is, leaves the
+// login flag and stored name untouched, so the player stays on name entry. The interstitial is
+// requested either way.
 void MainMenu::StartGame() {
   std::string name = PlayerInputText ? cleanName(PlayerInputText->text()) : std::string();
   if (name.empty()) {
